The GUI builder can only write its definition files. Nothing tells a maintainer or a build script whether the files already in an output folder still match the sources, short of overwriting them or building elsewhere and comparing by hand.

Add a `--check` option, given before the source folder, that leaves the output folder untouched. It should name every definition file that is missing, unreadable or different, with the first differing line where there is one, and exit with 1 if there are any and 0 if there are none. The usage message should mention the option. Runs without it should behave as before.

The builder has one mode. It takes a source folder, an output folder and an optional campaign file, creates the output folder, and writes one file per entry in `Stems`. The exit status says whether the build worked, but not whether the files that were there before agreed with the sources. If someone changes a source and forgets to rebuild, or changes a definition file by hand, the next run overwrites the difference and returns 0 without a word.

The header comment promises output that is byte for byte the same on every run. That makes a reliable check cheap, because a plain comparison of bytes is enough. I need no parser for the definition format and no rule about which differences count. `WriteGuiDefinitions` already returns the complete text as a string, so the check can use exactly what a normal run would write.

One alternative is to let a script build into a temporary folder and compare the two folders. That works today, but each script has to repeat the campaign argument, clean up afterwards and bring its own comparison tool. Another is to make a normal run skip files whose content already matches. That would change what ordinary runs do to file times, and it still would not report anything. A separate mode keeps the writing path as it is.

I accept the option only as the first argument. The paths are positional, so a single test on `argv[1]` followed by an offset for the remaining arguments is easy to follow. With `first` as the index of the source folder and `paths` as the number of arguments from there on, the old condition on `argc` becomes a condition on `paths`, which must be 2 or 3. Without the option, `first` is 1, so `argc` values of 3 and 4 are accepted exactly as now, and the campaign file is still `argv[3]`.

Take `kv_gui_builder --check gui out`. At present `argc` is 4, so the call passes the argument test with `--check` as the source folder, `gui` as the output folder and `out` as the campaign file, and it probably fails because no such source folder exists. With the option, `first` is 2 and `paths` is 2, so the folders are `gui` and `out` and there is no campaign. If only `out/Tables.txt` is absent, the run prints that this file is missing or cannot be read, then that 1 of 13 definition files is not up to date, and it returns 1. A source folder that is really called `--check` now has to be passed as `./--check`, which seems a fair price.

For a file that differs, a bare "differs" is not much help, so I report the first differing line. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch gives the line. If `SimpleButtons.txt` has four equal lines and a changed fifth one, four newlines precede the mismatch and the message says line 5. If the present file is merely cut off after a complete line, the mismatch is at its end and the number is that of the first line it lacks.

The file is read in binary mode, because translating line endings would hide a real difference. The writer uses LF, so a file whose line endings were converted to CRLF is reported at its first line, and that is correct under the byte-for-byte promise. I also test `is_regular_file` before reading. A folder that carries the name of a definition file may open as a stream on some platforms and only fail on the first read, so it should be treated like a missing file.

The check goes through all the stems instead of stopping at the first bad one, since a maintainer wants the whole list in one run. A fault in a mission button still ends the run at once with 1, in either mode, because there is then no text to compare with. Exit status 1 therefore covers both outdated files and faults, while 2 stays reserved for wrong usage. The messages on stderr tell the two apart, and a script usually only needs to know that something is wrong.

Checking must have no side effects, so `create_directories` moves behind the option as well. If the output folder does not exist, all 13 files are reported as missing and the folder is still absent afterwards.

A test should build into an empty folder, run the check on it and expect 0 with no output. It should then change one byte in one file, delete another, and expect 1, both names, the right line number and a count of 2, with the changed file left as it was. The same sequence with a campaign file would pin down the shifted argument index, and a call with `--check` and a single folder should return 2.

@@ -1,10 +1,14 @@
 // The GUI content builder: writes the toolkit's 13 definition files from
 // the readable sources, byte for byte the same on every run.
 //
-//   kv_gui_builder <source folder> <output folder> [<campaign file>]
+//   kv_gui_builder [--check] <source folder> <output folder> [<campaign file>]
 //
 // With a campaign file the template mission button becomes one button per
 // mission (CMissionButtons.h).
+//
+// With --check nothing is written: the files in the output folder are
+// compared with what the sources give, each one that is missing or differs
+// is named, and the exit status is 1 when there are any.
 //
 // Each definition file <Stem>.txt is built from every file in the folder
 // <source folder>/<Stem>/, in sorted file-name order, so that each task
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,29 @@
     return static_cast<bool>(file);
 }
 
+// Whether the definition file holds exactly this text; if not, says why and
+// names the first line that differs.
+bool IsCurrent(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == text) {
+        return true;
+    }
+    const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    std::fprintf(stderr, "%s:%ld: differs from the sources\n", path.string().c_str(), static_cast<long>(line));
+    return false;
+}
+
 // A folder that names no definition file is a typo that would drop records.
 bool CheckFolders(const std::filesystem::path& root)
 {
@@ -109,22 +137,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kv_gui_builder <source folder> <output folder> [<campaign file>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the source folder's place in argv
+    const int paths = argc - first;
+    if (paths != 2 && paths != 3) {
+        std::fprintf(stderr,
+                     "usage: kv_gui_builder [--check] <source folder> <output folder> [<campaign file>]\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path root = argv[first];
+    const std::filesystem::path output = argv[first + 1];
     if (!CheckFolders(root)) {
         return 1;
     }
     CMissionButtons missionButtons;
-    if (argc == 4 && !missionButtons.CountMissions(argv[3])) {
+    if (paths == 3 && !missionButtons.CountMissions(argv[first + 2])) {
         std::fprintf(stderr, "%s\n", missionButtons.GetError().c_str());
         return 1;
     }
-    std::error_code error;
-    std::filesystem::create_directories(output, error);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+    }
+    int outdated = 0;
     for (const char* stem : Stems) {
         std::vector<SGuiSourceRecord> records;
         CGuiSourceParser parser;
@@ -139,10 +174,22 @@
             return 1;
         }
         const std::filesystem::path target = output / (std::string(stem) + ".txt");
-        if (!Write(target, WriteGuiDefinitions(records))) {
+        const std::string text = WriteGuiDefinitions(records);
+        if (check) {
+            if (!IsCurrent(target, text)) {
+                ++outdated;
+            }
+            continue;
+        }
+        if (!Write(target, text)) {
             std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%s: %d of %d definition files not up to date\n", output.string().c_str(), outdated,
+                     static_cast<int>(std::size(Stems)));
+        return 1;
+    }
     return 0;
 }
